FloatToStrF and CurrToStrF leave stray characters in their text when part of FormatSettings is switched off. With ThousandSeparator set to '\0', ffNumber and ffCurrency put a NUL between digit groups, so anything that reads the text as a C string shows only the first group. A '\0' DecimalSeparator does the same before the fraction. An empty CurrencyString leaves the pattern's blank behind, as in "12.50 " or "- 12.50". Wanted: no grouping without a thousands separator, a readable decimal point that differs from it, and no leftover blank without a currency symbol.

FormatSettings lets a program change the separators and the currency symbol, and the formatter copies those settings into its text without asking whether they hold anything. That works for the defaults. It goes wrong when a part is switched off, which for a char field means '\0' and for CurrencyString means an empty string.

The first case is GroupThousands. It adds FormatSettings.ThousandSeparator after every digit that is followed by a positive multiple of three digits, whatever the char is. String is std::string, so adding '\0' is legal and simply stores a NUL byte inside the number. Nothing fails at that point. The damage appears later, when the text reaches code that stops at the first NUL.

Take 1234.5 in ffNumber form with two decimals and ThousandSeparator set to '\0'. GroupThousands turns "1234" into '1', NUL, "234", and the full result has eight chars. Read through c_str(), it is just "1". A number that silently shows as a thousandth of its value is worse than one with an ugly separator. With the change, the same call gives "1234.50", which is seven chars and reads correctly everywhere.

The second case is the decimal separator. FixedText and ScientificText each add FormatSettings.DecimalSeparator themselves, under separate conditions. With '\0' there, 1.5 with two decimals becomes '1', NUL, "50", and the mantissa "150" of the exponent form is split by a NUL in the same way.

The two separators need different answers. A missing thousands separator can only mean that digits are not grouped, so GroupThousands returns its input unchanged. A missing decimal separator cannot be treated like that, because 1.5 would then show as "150". It needs a substitute, and '.' is the natural one, since it is the default that TFormatSettings gives the field.

That substitute has one trap. If ThousandSeparator is '.', then 1234.5 would come out as "1.234.50", with two marks that look alike. So when '.' is already taken, the fallback is ',', and the text reads "1.234,50". I apply the same rule in the fixed and exponent forms even though they do not group, so that one set of settings always gives one decimal point.

Since FixedText and ScientificText share the step "write the point, then the fraction, and write neither when there is no fraction", I want that step in one helper. FixedText can pass it the result of FractionDigits, which is empty for zero decimals. ScientificText can pass everything after the first digit. Its digits string always holds at least one character, because zero is replaced by "0" and the code already reads digits[0], so taking the substring from position 1 is safe. It is empty for a single digit, which keeps "1E-5" free of a separator.

The third case is CurrencyText. It walks a pattern in which '$' stands for the symbol, '1' for the amount and any other character for itself. With an empty CurrencyString the '$' contributes nothing, but the blank beside it is still copied. For the amount "12.50", CurrencyFormat 3 selects "1 $" and gives "12.50 " with a trailing blank, while CurrencyFormat 2 selects "$ 1" and gives a leading one. A negative amount under NegCurrFormat 9, whose pattern is "-$ 1", becomes "- 12.50", with a gap between the sign and the number.

Every blank in both tables exists only to keep the symbol apart from the amount or from the amount's sign. This makes the rule simple: when there is no symbol, the '$' and all blanks leave the pattern. "1 $" and "$ 1" both become "1", "-$ 1" becomes "-1", "1- $" becomes "1-" and "($ 1)" becomes "(1)". The position of the sign and the parentheses survive, so a negative amount still looks negative in the style that NegCurrFormat chose.

I considered trimming the finished text instead. Trimming would handle "12.50 ", but it would miss the inner blank in "- 12.50" and in "( 12.50)". Removing blanks from the finished text is worse, because a program may well use ' ' as ThousandSeparator, and those blanks belong to the amount. Working on the pattern before the amount is placed avoids both problems. It also suggests splitting the function: one step chooses and adapts the pattern, and CurrencyText keeps only the filling loop.

The fallback for an out-of-range CurrencyFormat or NegCurrFormat has to move together with the tables and stay as it is: index 4 or more for positive amounts, and 16 or more for negative ones, selects pattern 0. When CurrencyString holds something, the pattern is used untouched, so the present output stays, including the default "￥-1.00" style. A CurrencyString that carries its own blank is also safe, because only the pattern loses blanks.

The comment in FormatDecimal says flatly that ffNumber and ffCurrency get thousands separators. That stops being true when the setting is '\0', so I reword it. The flag passed to FixedText does not change, because whether to group remains a property of the format, while whether a separator exists is a property of the settings. GroupThousands is the right place to combine the two.

Two neighbouring areas deserve a check. FormatFloat and FormatCurr with a mask probably read the separators on their own path, so I make no claim about them here. StrToFloat accepts digits with DecimalSeparator, so while that field is '\0' it probably does not read back text written with the substitute point. I accept this, because a NUL in displayed text is no useful format to preserve, and a program that needs to parse its output should set the field.

Tests should save and restore FormatSettings. They should pin "1234.50" for 1234.5 in ffNumber with ThousandSeparator '\0', comparing sizes as well so that a NUL cannot hide. They should also pin "1.50" with DecimalSeparator '\0', "1.234,50" when '.' is the thousands separator as well, and "1.50E+03" for the exponent form. For currency, an empty CurrencyString should give "12.50" under CurrencyFormat 2 and 3, "-12.50" under NegCurrFormat 9 and "(12.50)" under 14. One more case with ' ' as ThousandSeparator and no symbol should show that the blanks inside the amount survive.

@@ -8,16 +8,39 @@
 
 constexpr int kCurrencyPrecision = 19;
 
+// A separator setting of '\0' means that the separator is switched off. It must not reach the
+// text: a NUL inside a String cuts the number short wherever the text is read as a C string.
+constexpr char kNoSeparator = '\0';
+
+// The decimal separator to write. Unlike the thousands separator it cannot just be left out,
+// since 1.50 would then read as 150. When it is switched off, '.' takes its place, or ',' when
+// '.' already separates the thousands, so that the two never look alike: "1.234,50".
+char DecimalPoint() {
+  char separator = FormatSettings.DecimalSeparator;
+  if (separator != kNoSeparator) return separator;
+  return FormatSettings.ThousandSeparator == '.' ? ',' : '.';
+}
+
+// Adds the decimal separator and the fraction digits; an empty fraction adds neither.
+void AppendFraction(String& out, std::string_view fraction) {
+  if (fraction.empty()) return;
+  out += DecimalPoint();
+  out += fraction;
+}
+
 // Walks the digits left to right. fromRight counts this digit and all after it, so a separator
 // follows a digit when the number of digits after it (fromRight - 1) is a positive multiple of
 // three. For "1234567" that happens after '1' (6 follow) and after '4' (3 follow), giving
-// "1,234,567" with a comma separator. Empty input gives empty output.
+// "1,234,567" with a comma separator. Empty input gives empty output. With the separator
+// switched off the digits are not grouped and come back as they are: "1234567".
 String GroupThousands(const String& digits) {
+  const char separator = FormatSettings.ThousandSeparator;
+  if (separator == kNoSeparator) return digits;
   String out;
   for (size_t i = 0; i < digits.size(); ++i) {
     size_t fromRight = digits.size() - i;
     out += digits[i];
-    if (fromRight > 1 && (fromRight - 1) % 3 == 0) out += FormatSettings.ThousandSeparator;
+    if (fromRight > 1 && (fromRight - 1) % 3 == 0) out += separator;
   }
   return out;
 }
@@ -29,10 +52,8 @@
   String whole = IntegerDigits(d);
   if (whole.empty()) whole.push_back('0');  // not = "0": a false -Wrestrict alarm of the optimiser
   String out = thousands ? GroupThousands(whole) : whole;
-  if (decimals > 0) {
-    out += FormatSettings.DecimalSeparator;
-    out += FractionDigits(d, decimals);
-  }
+  // With 0 decimals FractionDigits gives "", so no separator is written either.
+  AppendFraction(out, FractionDigits(d, decimals));
   return out;
 }
 
@@ -44,10 +65,8 @@
   String digits = d.IsZero() ? String("0") : d.digits;
   if (static_cast<int>(digits.size()) < mantissaDigits) digits.resize(mantissaDigits, '0');
   String out(1, digits[0]);
-  if (digits.size() > 1) {
-    out += FormatSettings.DecimalSeparator;
-    out.append(digits, 1);
-  }
+  // There is always a first digit; a single one leaves an empty fraction and gets no separator.
+  AppendFraction(out, std::string_view(digits).substr(1));
   // exponent counts the digits before the decimal point, so putting one digit before the point
   // lowers it by one.
   int exponent = d.IsZero() ? 0 : d.exponent - 1;
@@ -80,6 +99,27 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// The pattern that CurrencyFormat or NegCurrFormat selects. '$' stands for the currency symbol,
+// '1' for the amount, anything else for itself.
+String CurrencyPattern(bool negative) {
+  static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
+  static const char* const kNegative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)",  "-1$",
+                                          "1-$",  "1$-",  "-1 $", "-$ 1", "1 $-",  "$ 1-",
+                                          "$ -1", "1- $", "($ 1)", "(1 $)"};
+  unsigned pos = FormatSettings.CurrencyFormat, neg = FormatSettings.NegCurrFormat;
+  // A setting outside its table's range falls back to pattern 0 instead of indexing past the
+  // table.
+  String pattern = negative ? kNegative[neg < 16 ? neg : 0] : kPositive[pos < 4 ? pos : 0];
+  // The blanks in the tables only keep the symbol apart from the amount or its sign, so they go
+  // when there is no symbol: "1 $" becomes "1", "-$ 1" becomes "-1" and "($ 1)" becomes "(1)".
+  // This is done on the pattern and not on the finished text, where a blank may be the
+  // thousands separator of the amount.
+  if (FormatSettings.CurrencyString.empty()) {
+    std::erase_if(pattern, [](char c) { return c == '$' || c == ' '; });
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // Takes the first `exponent` held digits and pads with zeros when exponent is past the held
@@ -125,16 +165,9 @@
 }
 
 String CurrencyText(std::string_view amount, bool negative) {
-  // '$' stands for the currency symbol, '1' for the amount.
-  static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
-  static const char* const kNegative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)",  "-1$",
-                                          "1-$",  "1$-",  "-1 $", "-$ 1", "1 $-",  "$ 1-",
-                                          "$ -1", "1- $", "($ 1)", "(1 $)"};
-  unsigned pos = FormatSettings.CurrencyFormat, neg = FormatSettings.NegCurrFormat;
-  // A setting outside its table's range falls back to pattern 0 instead of indexing past the
-  // table. With NegCurrFormat 2 ("$-1") and amount "1.00", the result is the currency string
-  // followed by "-1.00".
-  std::string_view pattern = negative ? kNegative[neg < 16 ? neg : 0] : kPositive[pos < 4 ? pos : 0];
+  // With NegCurrFormat 2 ("$-1") and amount "1.00", the result is the currency string followed
+  // by "-1.00".
+  const String pattern = CurrencyPattern(negative);
   String out;
   for (char c : pattern) {
     if (c == '$') {
@@ -164,7 +197,8 @@
   // This second rounding, at decimal places, can turn a small value into zero, so negativity is
   // decided after it; for example -0.004 with 2 decimals shows as "0.00".
   d.RoundToDecimals(decimals);
-  // ffNumber and ffCurrency get thousands separators; ffFixed does not.
+  // ffNumber and ffCurrency get thousands separators, unless ThousandSeparator is switched off;
+  // ffFixed never gets them.
   String amount = FixedText(d, decimals, format != ffFixed);
   bool negative = d.negative && !d.IsZero();
   if (format == ffCurrency) return CurrencyText(amount, negative);
